When the host terminal's output descriptor reports no window size, the screen is drawn as if the window were 80x25. A serial line may report 0 by 0 and a remote caller's socket reports nothing, so a 24-row window is drawn one row too tall and a larger one is not centred.

In that case, use the size the remote caller's client told, or COLUMNS and LINES for a local reader. Keep 80x25 when that size is missing, malformed or below 80x24, since keys wait on a window that is too small. A size the descriptor reports, or a supplied window function, still comes first.

The host renderer learns its window through a Sizer. When options.window is null, open_host builds one around size_of_fd, which asks the kernel with TIOCGWINSZ. If the ioctl fails, or either count is 0, size_of_fd returns a default TerminalSize, which is 80 columns by 25 rows. So "the kernel does not know" and "the window is 80x25" come back as the same value, and the renderer has no way to tell them apart.

Two situations reach that default. A local terminal on a serial line often has a winsize of 0 by 0, because nobody set it. A remote caller can also get the host renderer, when their terminal name is xterm-like or --terminal says utf8, and their out_fd is probably a socket, on which the ioctl fails. In both cases a better answer is often at hand: COLUMNS and LINES for the local reader, and options.caller.cols and options.caller.rows for the remote one. The caller's values already go into the choice of output, but the default Sizer ignores them.

The clearest example is a remote caller whose client told 80 by 24, on a socket, with no options.window. Today the ioctl fails and the Sizer answers 80x25, so the renderer believes it has a row that the terminal lacks. TerminalOutput has a layout for 24 rows that leaves one row of the screen out, but it can only use it if it hears the number 24. With the fallback the Sizer answers 80x24 and that layout applies.

The second example is a serial terminal with COLUMNS=132 and LINES=43 exported and a winsize of 0 by 0. Today the answer is again 80x25, so the screen is not centred. With the fallback it is 132x43, and the renderer can centre the 80x25 screen as it does in any larger terminal. If the same terminal reports 100 by 30 itself, the answer is 100x30 before and after, whatever the environment says.

The first step is to let size_of_fd say that it does not know. Returning std::optional<TerminalSize> does that, and the decision about what to use instead moves to a place that can see the options. I could pass a fallback size into size_of_fd, but that mixes the kernel's answer with our guess again. The Sizer asks the descriptor on each call and applies value_or to the result, so a terminal that is given a size later is believed the next time the renderer asks.

The order of the sources matters. The descriptor's own size has to come before COLUMNS and LINES, because exported values go stale as soon as the window is resized. Consulting them first would break terminals that work today. An options.window that is supplied stays ahead of everything and is passed through as it is, so a caller who follows the protocol's window messages that way gets the same function as before.

The environment must not be consulted for a remote caller. COLUMNS and LINES describe the machine the program runs on, perhaps the sysop's own shell, and say nothing about the terminal at the other end of the connection. The choice of colours already follows that rule. So options.remote selects one source or the other, and a remote caller whose client told no size gets 80x25 rather than the local variables. I also leave in_fd alone: it need not be the same terminal as out_fd, and its size would be one more guess.

Small sizes need care. TerminalOutput treats a window narrower than 80 or lower than 24 as too small, and the key source holds the keys until it grows. A window measured by the kernel can grow, but a size told once at the start cannot, so COLUMNS=40 left over in the environment could leave the reader with keys that never arrive. I therefore accept the fallback only from kCols by kRows - 1 upwards. Below that the answer stays 80x25, as it is now. The same test also rejects zeros, which is how an untold caller size and an unusable variable both appear.

Parsing the variables should be strict. std::from_chars into an unsigned short gives the same range as the winsize fields, refuses a minus sign, and reports 70000 as out of range. Requiring that the whole text is consumed turns "80x" into 0 as well. If only one of the two variables is usable, the other stays 0 and the pair is refused, because half a size combined with a default half would describe a window that probably does not exist.

The fallback is computed once, when the Sizer is made, and captured by value. That keeps the lambda independent of the lifetime of options, which is only a reference in open_host, and neither source changes during the session anyway. Building the Sizer in a helper also shortens the host case in the switch to the construction itself.

Tests should pin down the order and the limits. On a pseudo-terminal with a zero winsize, COLUMNS=132 and LINES=43 should centre the screen, while COLUMNS=40, LINES=abc or a missing variable should give the 80x25 layout. With a real winsize, the variables should make no difference. On a socket, a caller told as 80 by 24 should get the 24-row layout even when the environment holds other numbers. Any test with a zero winsize should set or clear both variables itself, since its result now depends on them.

@@ -1,14 +1,19 @@
 // open_host: the choice of output made from the options and the environment, then carried out
-// (signals, raw mode, the write policy, the remote protocol, the output path and its key source).
+// (signals, raw mode, the write policy, the remote protocol, the output path with the window it
+// draws in, and its key source).
 #include "console/terminal.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/console.h"
@@ -19,10 +24,12 @@
 namespace console {
 namespace {
 
-TerminalSize size_of_fd(int fd) {
+// The window's size as the kernel knows it; nothing for a descriptor that is no terminal (a
+// socket) and for a terminal whose size was never set (a serial line: 0 by 0).
+std::optional<TerminalSize> size_of_fd(int fd) {
   winsize ws{};
-  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {};
-  return {ws.ws_col, ws.ws_row};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
+  return TerminalSize{ws.ws_col, ws.ws_row};
 }
 
 // What the choice of output depends on: the options, both descriptors, the environment.
@@ -45,6 +52,45 @@
   in.caller = options.caller;
   in.caller_output = options.caller_output;
   return in;
+}
+
+// The number in COLUMNS or LINES: decimal digits and nothing else, in the range of the kernel's
+// own sizes; 0 for any other text and when the variable is not set.
+int count_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned short count = 0;  // as in winsize
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count;
+}
+
+// The size to draw in while the output's descriptor tells none: for a remote caller what their
+// client told (this machine's environment says nothing of their terminal), else COLUMNS and
+// LINES. A size told once never grows, and keys wait while the terminal is too small: one below
+// 80x24 is not believed, nor is half a size, and the answer is then 80x25.
+TerminalSize fallback_size(const HostOptions& options) {
+  int cols = 0, rows = 0;
+  if (options.remote) {
+    cols = options.caller.cols;
+    rows = options.caller.rows;
+  } else {
+    cols = count_from_env("COLUMNS");
+    rows = count_from_env("LINES");
+  }
+  if (cols < kCols || rows < kRows - 1) return {};
+  return {cols, rows};
+}
+
+// Where the host renderer asks its window's size: the options' own function when there is one,
+// else the output's descriptor, asked anew each time, with the fallback behind it.
+TerminalOutput::Sizer window_sizer(const HostOptions& options) {
+  if (options.window) return options.window;
+  return [fd = options.out_fd, fallback = fallback_size(options)] {
+    return size_of_fd(fd).value_or(fallback);
+  };
 }
 
 }  // namespace
@@ -83,9 +129,7 @@
       break;
     case OutputPath::host: {
       set_host_fd(out_fd);
-      TerminalOutput::Sizer window = options.window;
-      if (!window) window = [out_fd] { return size_of_fd(out_fd); };
-      auto host = std::make_unique<TerminalOutput>(writer, std::move(window), choice.palette,
+      auto host = std::make_unique<TerminalOutput>(writer, window_sizer(options), choice.palette,
                                                    choice.background_erase);
       screen = host.get();
       out = std::move(host);
